`product_ranking` covers only the current day, week, month or year, so an administrator cannot tell whether a product is climbing or falling. Let a call ask for a comparison through an optional boolean `p_compare`. Each ranked product then also carries `previous_rank`, `previous_quantity`, `previous_revenue_cup` and `previous_profit_cup`, taken from the whole unit just before the current one. A product without sales in that unit gets a null rank and zero figures. Leaving `p_compare` out, or sending null or false, must answer as today; any other non-boolean value is refused with `INVALID_VALUE`.

Today `productRanking` reads `p_business` and `p_unit`, finds the first day of the current unit on the business's clock, and gathers the sales from that midnight to the midnight that starts the next unit. It adds up each product's lines, sorts the ids by revenue and writes one row per id. The registration accepts exactly `p_business` and `p_unit`, so a caller has no way to ask about any other unit.

The result is a snapshot without direction. A product with 900 in revenue this week looks the same whether it made 400 or 2000 the week before. The backend already has the older sales and `unitAfter` can step backwards, so the missing piece is a second pass over the preceding span, with its result placed beside the current one.

The gathering and sorting currently sit inside the procedure and are tied to the current unit through `first`. I turn that part into `rankingBetween`, which takes two instants and returns a `Ranking` with the totals per product and the ids by revenue. The procedure then calls it once for the current unit and, when asked, once for the unit before. Since both passes share the same loop and sort, the two ranks follow the same rules, including the rule that equal revenue keeps the order in which the products were first met.

An alternative is a parameter that selects an older unit, leaving the caller to make two requests and join them by `product_id`. That would push the matching, and the handling of products missing from one side, onto every screen that wants a comparison. It would also leave a small gap between the two requests in which midnight could pass, so that they would disagree about which unit is current. A single call reads the clock once and derives both spans from the same `first`.

The comparison has to be opt-in. Rows that always carried four more keys would change the answer for existing callers, and a test that compares a whole row would stop passing. `ProcedureParams` already has a list of optional names, so `p_compare` goes there and a call with the two present names stays valid. When the flag is off, the second pass does not run and the loop moves on right after writing the six existing keys.

I read the flag strictly. A missing or null value means no comparison, which suits an optional parameter, and a boolean is taken as it is. Text such as "true" or the number 1 raises `INVALID_VALUE`, the code that the shared settings switch already uses for a parameter that is not a boolean. Treating such values as false would silently drop the comparison and hide the caller's mistake. The check comes after the unit is read, so a call with both wrong still gets `INVALID_UNIT`.

The bounds of the preceding unit need some care. `first` comes from `unitStart`, so stepping back with `unitAfter(unit, first, -1)` gives the first day of the unit before, even for months of different lengths. That span ends at `midnight(first, zone)`, the very instant at which the current one begins. `countedSales` includes its lower bound and excludes its upper one, so a sale made exactly at that midnight counts in the current unit only. Each midnight is converted separately, so a daylight saving change between the two units moves the bounds correctly.

Take a backend clock at noon UTC on Tuesday 15 December 2026, a business at -05:00, and the unit "week". The current week starts on the 14th, at 05:00 UTC. Suppose Cola has sold 9 units for 900 at a cost of 600 since then, and Rice 6 units for 600. In the week from the 7th, Rice made 1000 and Cola sold 4 units for 400 at a cost of 250. The present code answers Cola first with a quantity of 9, revenue of 900 and profit of 300, then Rice with 600, and the earlier week appears nowhere.

With `p_compare` true, the order is still Cola then Rice, because it depends on the current week. Cola's row gains a `previous_rank` of 2, a `previous_quantity` of 4, a `previous_revenue_cup` of 400 and a `previous_profit_cup` of 150. Rice's row gains a `previous_rank` of 1 and a `previous_revenue_cup` of 1000. A reader can now see that the two have changed places. Without the flag, the same call gives the two rows exactly as before.

A product that sold this week but not in the week before has no position there. Its `previous_rank` is null, because 0 or a number past the end would read like a real place, while its quantity, revenue and profit are 0, which is simply true. A product that sold only in the earlier unit gets no row, since the list remains the ranking of the current unit; it still takes up its place when the earlier ranks are counted. If Beans led last week and has sold nothing since, the product that came second then correctly shows 2 and not 1.

The preceding unit is counted whole, although the current one is usually still running. Cutting it at the same elapsed time would be a different report, and for months and years it would need a rule for days that the other period does not have. The whole unit is easy to explain and gives the same figures all through the current one, unless a return or cancellation changes an older sale. A comment beside the second pass records this, so that nobody takes a low figure on a Monday morning for an error.

A test should pin down the two-week example with its swapped ranks, the null rank with zero figures, and a product sold only in the earlier unit keeping its place in the count. It should also place a sale exactly on the boundary midnight and expect it in the current unit alone. Calls without `p_compare`, with null and with false should give equal rows holding only the six present keys, and a text value should give `INVALID_VALUE`.

@@ -4,6 +4,7 @@
  * adds their lines up in Decimal sums that become numbers only when the rows are built. Days,
  * weeks and months are cut on the business's own clock, so calendar dates pass through midnight to
  * become UTC instants, and sale instants are turned back into local dates before grouping.
+ * The product ranking can also rank the unit before the current one, to show how products moved.
  * Registration ties the reports to their procedure names. A separate seeding function adds sales
  * at tier prices, which quantityTierStats then recognises by price.
  */
@@ -48,6 +49,17 @@
     throw RpcError::business(QStringLiteral("INVALID_UNIT"));
 }
 
+// Whether "p_compare" asks for the figures of the unit before as well. Left out or null means no;
+// anything else but a boolean is refused, so that "true" sent as text does not quietly pass for no.
+bool comparesUnits(const Json& params) {
+    const Json compare = params.value("p_compare", Json());
+    if (compare.is_null())
+        return false;
+    if (!compare.is_boolean())
+        throw RpcError::business(QStringLiteral("INVALID_VALUE"));
+    return compare.get<bool>();
+}
+
 // The first day of the unit that holds `day`.
 QDate unitStart(Unit unit, const QDate& day) {
     switch (unit) {
@@ -116,18 +128,18 @@
     figures.cost += line.cost.value_or(Decimal(0));
 }
 
-Json productRanking(const Json& params, const RequestContext& context) {
-    const QString business = text(params, "p_business");
-    const Unit unit = unitOf(params);
-    TestBackend& backend = context.backend;
-    const QTimeZone zone = businessClockZone(backend, business);
-    // The current unit is chosen by the date on the business's clock; near midnight the UTC date
-    // could already belong to the next day, week, month or year.
-    const QDate first = unitStart(unit, backend.clock().now().toTimeZone(zone).date());
+// What each product sold in one span of time, and the product ids by revenue, highest first.
+struct Ranking {
     std::map<QString, Figures> totals;
     std::vector<QString> order;
-    for (const SoldSale& sale :
-         countedSales(backend, business, midnight(first, zone), midnight(unitAfter(unit, first), zone)))
+};
+
+// Ranks the products sold in [from, to).
+Ranking rankingBetween(TestBackend& backend, const QString& business, const QDateTime& from,
+                       const QDateTime& to) {
+    std::map<QString, Figures> totals;
+    std::vector<QString> order;
+    for (const SoldSale& sale : countedSales(backend, business, from, to))
         for (const SoldLine& line : sale.lines) {
             // Lines that name no product cannot be ranked, so their revenue is left out of the
             // list.
@@ -144,18 +156,50 @@
     std::stable_sort(order.begin(), order.end(), [&](const QString& a, const QString& b) {
         return totals[a].revenue > totals[b].revenue;
     });
+    return {std::move(totals), std::move(order)};
+}
+
+Json productRanking(const Json& params, const RequestContext& context) {
+    const QString business = text(params, "p_business");
+    const Unit unit = unitOf(params);
+    const bool compare = comparesUnits(params);
+    TestBackend& backend = context.backend;
+    const QTimeZone zone = businessClockZone(backend, business);
+    // The current unit is chosen by the date on the business's clock; near midnight the UTC date
+    // could already belong to the next day, week, month or year.
+    const QDate first = unitStart(unit, backend.clock().now().toTimeZone(zone).date());
+    const Ranking current =
+        rankingBetween(backend, business, midnight(first, zone), midnight(unitAfter(unit, first), zone));
+    // The unit before is counted whole, although the current one may still be running. It ends at
+    // the instant the current one begins, so no sale counts in both.
+    Ranking previous;
+    if (compare)
+        previous = rankingBetween(backend, business, midnight(unitAfter(unit, first, -1), zone),
+                                  midnight(first, zone));
     Json rows = Json::array();
-    for (const QString& id : order) {
+    for (const QString& id : current.order) {
         // The product may no longer have a row although its sales remain. It keeps its place in
         // the ranking, with an empty name and a null unit.
         const Json* product = productRow(backend, business, id);
-        const Figures& figures = totals[id];
+        const Figures& figures = current.totals.at(id);
         rows.push_back(Json{{"product_id", sstr(id)},
                             {"name", product ? product->value("name", Json("")) : Json("")},
                             {"quantity", number(figures.units)},
                             {"unit", product ? product->value("unit", Json()) : Json()},
                             {"revenue_cup", number(figures.revenue)},
                             {"profit_cup", number(figures.revenue - figures.cost)}});
+        if (!compare)
+            continue;
+        // A product without sales in the unit before has no place there: its rank is null and its
+        // figures are 0.
+        const auto at = std::find(previous.order.begin(), previous.order.end(), id);
+        const bool sold = at != previous.order.end();
+        const Figures before = sold ? previous.totals.at(id) : Figures{};
+        Json& row = rows.back();
+        row["previous_rank"] = sold ? Json(at - previous.order.begin() + 1) : Json();
+        row["previous_quantity"] = number(before.units);
+        row["previous_revenue_cup"] = number(before.revenue);
+        row["previous_profit_cup"] = number(before.revenue - before.cost);
     }
     return rows;
 }
@@ -435,8 +479,10 @@
         backend.table(QString::fromLatin1(table));
     // The procedures read their parameters by these same names, so a rename has to be made in both
     // places.
-    backend.registerProcedure(QStringLiteral("product_ranking"), ProcedureParams{{"p_business", "p_unit"}},
-                              productRanking, Access::Admin);
+    // "p_compare" is optional: a ranking asked for without it covers the current unit alone.
+    backend.registerProcedure(QStringLiteral("product_ranking"),
+                              ProcedureParams{{"p_business", "p_unit"}, {"p_compare"}}, productRanking,
+                              Access::Admin);
     backend.registerProcedure(QStringLiteral("product_stats"),
                               ProcedureParams{{"p_business", "p_product", "p_unit", "p_periods"}},
                               productStats, Access::Admin);
